Let screen readers select text on a preview page. Today an assistive tool can read the page and move its reading point, but a request to select a range is silently ignored. The page always reports no selection, so nobody can take a printed line out of the preview. One range at a time should be selectable, with the reading point at its end, and moving the reading point should drop the selection. Tools should be told when either one changes. While the page has the focus, the Copy key should put the selected text on the clipboard. With nothing selected, the clipboard stays as it is.

The accessible wrapper around a page offers a text interface, but its selection half is a set of stubs. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A tool that asks for a range gets no error and no effect. The only thing it can change is `m_cursor`, through `setCursorPosition`.

That matters because the preview is where someone checks a document before printing it. A sighted user can retype a line that is on the screen, whereas a screen reader user would more naturally select the line and copy it. The text is already available through `PageText`, so what is missing is a place to remember a range and a way to get that range to the clipboard.

I keep the selection in the accessible object, next to `m_cursor`. The reading point already lives there, the two have to move together, and the widget itself has no use for a selection. Storing it in `PicturePage` would need new members in its header for something only the text interface understands. Two integers, `m_selectionStart` and `m_selectionEnd`, are enough, and equal values mean that nothing is selected, so no separate flag is needed.

I support exactly one selection. Qt's interface allows several, addressed by index, but Qt's own text widgets work with a single one, and one is all that copying needs. `addSelection` therefore replaces whatever was selected, and `setSelection` and `removeSelection` act on index 0 and ignore any other index. `selection` keeps answering 0 and 0 when there is nothing to report, so a tool that only looks at a fresh page gets the same answer as today.

All changes go through one private function, `select`. It orders the two offsets, clamps both to the text, stores them and puts the reading point at the end of the range. `setCursorPosition` becomes `select(position, position)`, an empty range, which is what drops the selection. Had I left `setCursorPosition` with its own assignment, the reading point could wander off while an old range stayed selected, and the Copy key would then copy text the reader has already left.

Clamping must give the same reading point as before. On a page of 10 characters, `setCursorPosition(15)` gives 10 today because of the `qBound` between 0 and `characterCount()`, and `setCursorPosition(-3)` gives 0. Under `select` both offsets are the same number, so taking the smaller and the larger changes nothing, and the same bounds give 10 and 0 again. The existing comment with those two values stays true.

As an example of a selection, take a page whose text is `abc`, a newline and `def`, which is 7 characters. Today `addSelection(1, 5)` leaves `selectionCount` at 0, `selection(0, ...)` at 0 and 0, and the reading point at its initial 0. With the new code the count is 1, the offsets are 1 and 5, and the reading point is 5. The selected text is `bc`, the newline and `d`. A following `setCursorPosition(15)` puts the reading point at 7 and brings the count back to 0.

Reversed offsets deserve a decision. `addSelection(5, 1)` could be refused, but the interface has no way to report a refusal, so I treat it as the same range as 1 to 5. The reading point still goes to the larger offset, which keeps one simple rule. A range that collapses after clamping, such as 20 to 30 on the 7-character page, selects nothing and leaves the reading point at 7.

`removeSelection(0)` calls `select` with the current reading point for both offsets, so the range disappears and the reading point stays where it was. It first checks that a selection exists, so that clearing an unselected page is a true no-op.

Tools also need to hear about these changes. `select` sends a `QAccessibleTextSelectionEvent` when the selected range changes and a `QAccessibleTextCursorEvent` when the reading point moves. They are separate because either can happen without the other: after selecting 1 to 5, calling `setCursorPosition(5)` clears the selection without moving the reading point. Repeating a request that changes nothing sends nothing. The events for plain reading point moves are new too, since `setCursorPosition` only stores the value today. I also set `selectableText` in `state()`, because otherwise a tool could reasonably decide not to try; `readOnly` and `multiLine` remain set.

For copying I use a `QShortcut` on the page, bound to the platform's Copy key, with the `Qt::WidgetShortcut` context. That context matters because the preview holds several pages: each page's shortcut works only while that page has the focus, so they cannot clash with each other. The preview window calls `AnnounceShown` on the page it shows, and that gives the page the focus. A key handler override would be the alternative, but it would have to be declared in the header, whereas the shortcut fits entirely in the constructor.

This means one key no longer travels on to the window while a page has the focus, even when nothing is selected, so the comment on the focus policy has to say so. The other keys are untouched, including those that scroll. I still have to check that the preview window has no Copy shortcut of its own, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

The shortcut gets at the range through `QAccessible::queryAccessibleInterface` and the ordinary text interface, in a small helper, `selectedText`. Qt caches the interface for an object, so this is the same object that the tool talked to. With no selection the helper returns an empty string and the clipboard is left alone; emptying it, or copying the whole page unasked, would be a surprise. The stored offsets, like the reading point, do not follow later changes to the text. A page probably only gains lines, so a range keeps pointing at the same characters.

A test should build a page, print two lines on its surface and drive the interface: the count, offsets and reading point after `addSelection(1, 5)`, the same result for `addSelection(5, 1)`, replacement by a second range, and clearing through both `removeSelection(0)` and `setCursorPosition`. It should pin that index 1 is ignored. For copying, it should focus the page, press the Copy key and compare the clipboard, then repeat without a selection and see the earlier clipboard text still there.

@@ -3,7 +3,9 @@
  * read-only, multi-line document. The first constructed page installs a factory for the whole
  * process that wraps every PicturePage in PicturePageAccessible. That interface asks PageName and
  * PageText afresh on every query, so it follows SetPageNumber and whatever the surface has
- * recorded. Painting replays the surface into the widget's whole rectangle.
+ * recorded. It also holds the one range of text that a tool has selected; the Copy key puts that
+ * text on the clipboard while the page has the focus. Painting replays the surface into the
+ * widget's whole rectangle.
  */
 #include "printing/PicturePage.h"
 
@@ -11,7 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -46,19 +52,36 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        // Tools may select text although nobody can change it.
+        s.selectableText = true;
         return s;
     }
 
-    // Nothing on a page can be selected; the reading point is the reader's own.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // A page has at most one selection, at index 0. Without one, both offsets are 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = selected ? m_selectionStart : 0;
+        *endOffset = selected ? m_selectionEnd : 0;
+    }
+    int selectionCount() const override { return m_selectionStart < m_selectionEnd ? 1 : 0; }
+    // A new selection replaces the one before.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        // The reading point stays where it is.
+        if (selectionIndex == 0 && selectionCount() > 0)
+            select(m_cursor, m_cursor);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
     int cursorPosition() const override { return m_cursor; }
     // Clamped to the text: on a page of 10 characters, 15 becomes 10 and -3 becomes 0; the stored
-    // value does not follow later changes to the text.
-    void setCursorPosition(int position) override { m_cursor = qBound(0, position, characterCount()); }
+    // value does not follow later changes to the text. Moving the reading point drops the selection.
+    void setCursorPosition(int position) override { select(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = page()->PageText();
@@ -83,7 +106,36 @@
 private:
     // widget() is the PicturePage given to the constructor.
     PicturePage* page() const { return static_cast<PicturePage*>(widget()); }
+
+    // Selects the text between two offsets, given in either order and clamped to the text, and
+    // puts the reading point at its end. An empty range selects nothing and only moves the point.
+    void select(int startOffset, int endOffset)
+    {
+        const int length = characterCount();
+        const int start = qBound(0, qMin(startOffset, endOffset), length);
+        const int end = qBound(0, qMax(startOffset, endOffset), length);
+        // Going from one empty range to another is no change of the selection.
+        const bool selectionChanged = (selectionCount() > 0 || start != end)
+            && (start != m_selectionStart || end != m_selectionEnd);
+        const bool cursorMoved = end != m_cursor;
+        m_selectionStart = start;
+        m_selectionEnd = end;
+        m_cursor = end;
+        // Sent last, so that a tool that asks back at once gets the new values.
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent event(page(), start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (cursorMoved) {
+            QAccessibleTextCursorEvent event(page(), end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     int m_cursor = 0;
+    // Equal offsets mean that nothing is selected.
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
 
 QAccessibleInterface* pageAccessible(const QString& className, QObject* object)
@@ -93,6 +145,20 @@
     if (className == QLatin1String("PicturePage") && object && object->isWidgetType())
         return new PicturePageAccessible(static_cast<PicturePage*>(object));
     return nullptr;
+}
+
+// The text that an assistive tool has selected on the page; empty when there is none.
+QString selectedText(PicturePage* page)
+{
+    // Qt keeps one interface per object, so this is the one that the tool has used.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(page);
+    QAccessibleTextInterface* content = accessible ? accessible->textInterface() : nullptr;
+    if (!content || content->selectionCount() == 0)
+        return QString();
+    int start = 0;
+    int end = 0;
+    content->selection(0, &start, &end);
+    return content->text(start, end);
 }
 
 }  // namespace
@@ -109,8 +175,18 @@
     Q_UNUSED(factoryInstalled);
     // The outer size equals the drawable size, converted from twips to pixels.
     resize(TwipsToPixelsX(sizeTwips.width()), TwipsToPixelsY(sizeTwips.height()));
-    // A screen reader lands on the shown page; the keys still reach the window, which scrolls.
+    // A screen reader lands on the shown page; the keys other than Copy still reach the window,
+    // which scrolls.
     setFocusPolicy(Qt::ClickFocus);
+    // Only the page that has the focus answers the Copy key, so the pages do not compete for it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = selectedText(this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    });
 }
 
 void PicturePage::SetPageNumber(int page, int pageCount)
